The test of the selection lists passes even if the group list contains an empty entry in place of Zuchtsau. It also tries no empty breed or pen text, and no value that only a departed animal has. Pin these cases down, so that wrong combo box choices make a test fail.

The check on `l.gruppen` looks at two things: the size is 2 and `Mastschwein` is contained. The comment beside it promises more, namely that an empty group is not listed and that the other entry is Zuchtsau in either spelling. A list of `""` and `Mastschwein` has size 2 and contains `Mastschwein`, so it passes today although it breaks both promises. Once Zuchtsau is required as well, that list fails, while `Zuchtsau`, `Mastschwein` and `zuchtsau`, `Mastschwein` both pass.

I keep the size check and look for Zuchtsau with `Qt::CaseInsensitive`. Comparing with a fixed list would be stricter, but it would tie the test to one spelling, and the existing comment deliberately leaves the spelling open. With size 2 and both names required, there is no room for an empty entry. The breed and pen lists are already compared exactly, but that says something about empty texts only if an animal has them. The shared herd probably just omits those fields where they are not set, so I add an animal with `""` for `Rasse` and `Stallnr`. The expected lists `DL`, `Pietrain` and `A1`, `A2` must not change because of it.

The header says that the lists hold the distinct non-empty values over all animals, whereas `selektieren` marks present animals only. The departed animal of the shared herd probably repeats values that present animals also have, so a query restricted to present animals would go unnoticed. A separate test therefore adds a departed sow with `Altsau`, `Duroc` and `B7`, expects all three in the lists, and then expects that choosing `Duroc` marks nothing.

I add these animals inside the individual tests and not in `SetUp`, because another animal there could shift the expected results of the other cases. For the departed sow's values I use `contains`, since the order of the lists is not what this test is about.

@@ -103,8 +103,10 @@
 }
 
 TEST_F(Selektion, ListenEnthaltenVerschiedeneNichtLeereWerte) {
+  tier("S5", "Sau", {{"Rasse", ""}, {"Stallnr", ""}});  // empty texts, as S3 has an empty group
   const Selektionslisten l = selektionslistenlesen(db());
-  // An empty group is not listed.
+  // An empty group, breed or pen is not listed.
+  EXPECT_TRUE(l.gruppen.contains("Zuchtsau", Qt::CaseInsensitive));
   EXPECT_EQ(l.gruppen.size(), 2);  // Zuchtsau (either spelling) and Mastschwein
   EXPECT_TRUE(l.gruppen.contains("Mastschwein"));
   EXPECT_EQ(l.rassen, QStringList({"DL", "Pietrain"}));
@@ -125,6 +127,19 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(einstellungszahl[53], 1);  // the tick is stored as Abbrechen stores it
+}
+
+TEST_F(Selektion, ListenNennenAuchWerteAbgegangenerTiere) {
+  // No other animal has these values.
+  tier("S5", "Sau", {{"Gruppe", "Altsau"}, {"Rasse", "Duroc"}, {"Stallnr", "B7"}, {"Abgangsdatum", "01.03.2024"}});
+  const Selektionslisten l = selektionslistenlesen(db());
+  // The lists cover all animals, present or gone.
+  EXPECT_TRUE(l.gruppen.contains("Altsau"));
+  EXPECT_TRUE(l.rassen.contains("Duroc"));
+  EXPECT_TRUE(l.stallnummern.contains("B7"));
+  // Choosing such a value marks nothing, because its only animal has departed.
+  selektieren(db(), selektionrasse, "Duroc", true);
+  EXPECT_EQ(selektiert(), QStringList());
 }
 
 TEST_F(Selektion, FensterMerktSichDenHakenUndLaedtNachJedemKlick) {
